On the share sheet, an unshared platform task whose gold is empty gets the title "+", a bare plus with no number after it. That reads like a broken label and tells the user neither what a share earns nor where it goes. Such an item should carry a readable Chinese name for its platform instead, for example "新浪微博" for Sina Weibo. The item must stay on the sheet, so the user can still share there. Tasks that are already shared keep "已分享", and tasks with gold keep the plus and the amount, such as "+20".

The title of a sheet item comes from one conditional expression inside items(). If shared is true, the title is kSharedTitle. Otherwise it is "+" followed by task.shareItem_gold(). The second branch assumes that the gold text has something in it, and nothing in the loop checks this.

The assumption does not always hold. ShareItem reads a missing or mistyped key as the empty text, so a task dictionary without a usable gold value still produces a valid task with an id. Concatenating a plus and an empty string gives "+", and that is what the user gets as the whole title. The sheet view draws each item as an icon above its title, so the bare plus probably sits directly under the platform's icon.

I want the title to say something true when there is no amount to promise. The platform's name is the natural choice: it is always known, because every item is built from a kPlatforms element, and it describes what choosing the item does. Writing "+0" would be worse, since it claims that a share earns nothing when all we know is that no amount arrived. Dropping the item would be worse still, because the user would lose a platform that can be shared to, and the task's id and mark key would go with it.

The names need a home. Platform in kPlatforms has a code and an iconName, and a third field there would be tidy, but that struct belongs to the class's public declaration and this need is private to the title. A local function, platformName(), that switches on kit::SharePlatform keeps it contained. I prefer the switch to a second array indexed by position, because an array would have to be kept in the same order as kPlatforms by hand, and a mismatch would put the wrong name under an icon without any warning. With the switch, the name follows the code that the item itself carries. The final return of an empty string only covers a value outside the enumerators, which the elements of kPlatforms do not have.

The choice between three titles is also too much for a conditional expression inside a designated initializer. I move it into a helper, itemTitle(), which takes the task, the shared result and the platform code. The order of its checks matters. The shared check comes first, so a shared task without gold still reads "已分享" and does not fall through to the platform name. The empty-gold check comes next, and the plus with the amount is the last case.

Take an unshared first task with no gold and no mark on the device. Its position is 0, so its platform is Sina Weibo. The present expression evaluates "+" plus "" and gives "+". With the helper, shared is false and the gold is empty, so the title becomes "新浪微博". The platform code, icon name, mark key and task id of that item are the same as before.

Now take an unshared task with gold "20". The present expression gives "+20", and itemTitle() reaches its last return and gives "+20" as well. If the service's flag for that task is 1, or the device holds its mark, both forms give "已分享". So the one visible difference is for unshared tasks whose gold is the empty text.

I keep the condition to exactly that: empty(). A gold of "0" is an amount that the service really sent, so it stays "+0". I do not try to judge other texts either, because the gold is text that the builder passes through, and interpreting it here would change titles that nobody needs changed. The names are short, at most five characters, so they should fit a sheet button, although the width on the narrowest screen still has to be checked.

Inside the loop, kPlatforms[position] is now needed for the code, the icon name and the title, so I bind it to a local reference named platform. The two comments that describe titles have to follow the behaviour. The one at the top of the file gains the case without gold, and the explanation of the plus moves from the loop to itemTitle(), where the decision is now made. The remark about the mark key stays beside the item, because that is still where the key is stored.

A test should build an entry whose "ShareList" has six tasks without gold and check all six titles against their platform codes, which pins down the pairing of names and platforms. It should also check that a task without gold reads "已分享" when its shared flag is 1, and again when only the device's mark is set. Finally, a task with gold "20" should still read "+20", and one with gold "0" should read "+0", so that the fallback does not spread beyond the empty text.

@@ -2,8 +2,9 @@
  * Builds what the share sheet needs from one entry, without any stored state. content() fills the
  * common fields, then a dictionary per platform keyed by kit::SharePlatform for the social-sharing
  * client. items() turns the entry's "ShareList" into sheet items in kPlatforms order. Each item's
- * title depends on both the service's shared flag and the device's ShareMarks. sinaText() and
- * sinaImage() shape only Sina Weibo's text and picture.
+ * title depends on both the service's shared flag and the device's ShareMarks; an unshared task
+ * without gold is titled with its platform's name. sinaText() and sinaImage() shape only Sina
+ * Weibo's text and picture.
  */
 #include "ActivityCentre/ShareSheetBuilder.h"
 
@@ -19,6 +20,27 @@
 constexpr int kTextAndImageType = 0;
 constexpr int kNoCopyToWeibo = 1;
 
+// The name an item shows for its platform when the task has no gold to show. It goes by the
+// platform's code, so it does not depend on the order of kPlatforms.
+const char* platformName(kit::SharePlatform platform)
+{
+    switch (platform) {
+    case kit::SharePlatform::SinaWeibo:
+        return "新浪微博";
+    case kit::SharePlatform::TencentWeibo:
+        return "腾讯微博";
+    case kit::SharePlatform::QZone:
+        return "QQ空间";
+    case kit::SharePlatform::QQ:
+        return "QQ";
+    case kit::SharePlatform::WeChatSession:
+        return "微信好友";
+    case kit::SharePlatform::WeChatTimeline:
+        return "微信朋友圈";
+    }
+    return "";
+}
+
 // Both WeChat platforms get these fields from this helper: the Weibo text (lead-in plus text)
 // rather than the plain share text, typed as text and image.
 kit::Value weChatContent(const SharkContent& entry)
@@ -30,6 +52,18 @@
     value.set("url", entry.share_shareUrl());
     value.set("image", entry.share_imageUrl());
     return value;
+}
+
+// The title of a task's item. A shared task says so, with or without gold. An unshared task is
+// titled with its gold after a plus, so gold "20" gives "+20". Missing gold reads as the empty
+// text, and a plus alone would tell the user nothing, so that item names its platform instead.
+std::string itemTitle(const ShareItem& task, bool shared, kit::SharePlatform platform)
+{
+    if (shared)
+        return ShareSheetBuilder::kSharedTitle;
+    if (task.shareItem_gold().empty())
+        return platformName(platform);
+    return "+" + task.shareItem_gold();
 }
 
 }
@@ -89,16 +123,16 @@
     // Bounded by both lengths: four tasks give four items on the first four platforms; eight tasks
     // give six, and the last two are ignored.
     for (std::size_t position = 0; position < tasks.size() && position < kPlatforms.size(); ++position) {
+        const Platform& platform = kPlatforms[position];
         const ShareItem task = ShareItem::initWithShareItem(tasks[position]);
         const std::string markKey = ShareMarks::markKey(entry.share_ID(), task.shareItem_itemId());
         // A task counts as shared when the service's flag is 1 or the device holds a mark for this
         // entry and task, so a share made here shows before the service reports it.
         const bool shared = task.shareItem_isShared() == 1 || ShareMarks::isMarked(markKey);
-        // An unshared task is titled with its gold after a plus, so gold "20" gives "+20"; the
-        // item carries the same mark key that was checked above.
-        items.push_back(Item{.platform = kPlatforms[position].code,
-                             .title = shared ? std::string(kSharedTitle) : "+" + task.shareItem_gold(),
-                             .iconName = kPlatforms[position].iconName,
+        // The item carries the same mark key that was checked above.
+        items.push_back(Item{.platform = platform.code,
+                             .title = itemTitle(task, shared, platform.code),
+                             .iconName = platform.iconName,
                              .markKey = markKey,
                              .taskId = task.shareItem_itemId()});
     }
